A rotation made from an angle in degrees loses accuracy as the angle grows, so something that spins by adding to a running angle drifts from the true heading. Even a plain half turn leaves a tiny stray component. Rotations should be as accurate after thousands of turns as within the first, and half and whole turns about a coordinate axis should come out exact. Angles up to a quarter turn either way should give the results they give now.

AngleAxis converts the angle to radians in single precision, halves it, and passes the result to std::sin and std::cos. Both weaknesses come from that order. The radian value is rounded at its full size, so the absolute error grows with the number of turns. In addition, no float equals pi, so a half turn never lands on a true zero. Degrees do not have this problem, because 90, 180 and 360 are exact floats.

Two inputs show the effect. For 180 degrees about Vec3::Up(), h becomes about 1.5707964 and the cosine is about -4.4e-8, so w is not zero. With the new helper, the half angle is 90, the remainder is 0 and the quarter is 1, which gives a sine of 1 and a cosine of zero. For 1,000,000 degrees, the radian product rounds to about 17453.29297 where the true value is about 17453.29252, so the turn is off by roughly 0.026 degrees. With the helper, the half angle 500,000 reduces to -40 with a quarter count that is a multiple of four, so only -40 degrees is converted to radians.

I want the reduction to happen in degrees, before the conversion. std::remquo suits this because its remainder is exact and it also returns the low bits of the quotient, which are enough to choose the quadrant. Taking std::fmod of the angle by 720 would cure the drift but would leave the half turn inexact. Computing in double would shrink both errors without making the half turn exact. A small helper in the unnamed namespace keeps the quadrant logic out of AngleAxis and leaves its signature alone.

The sign of the quaternion has to survive, since a full turn gives w = -1 today and two full turns give +1. Reducing the half angle by quarters and keeping the quarter count modulo four preserves that. Negative angles work too, because masking a negative count with 3 picks the matching quadrant. For angles from -90 to 90 degrees the remainder is the half angle itself, so ordinary inputs there give the same values as before. The bullet code's Quat::Euler(0, -90, 0) probably goes through AngleAxis and falls in that range. An exact zero may carry a minus sign, which still compares equal to 0. Infinite or NaN angles still yield NaN. One side effect is that w at a half turn is no longer slightly negative, so code that branches on the sign of a quaternion dot product, as Slerp probably does, may now take the turn in the direction the angle was given.

Tests should pin a half turn and a full turn about a coordinate axis with exact comparison, in both directions. They should also compare a large angle such as 1,000,000 degrees with -80 degrees under a tight tolerance, and cover one angle in each quadrant so that a swapped sign in the switch is caught.

@@ -10,6 +10,29 @@
 // Below this squared sine two unit directions count as parallel.
 constexpr float kParallelSqrSine = 1e-10f;
 
+struct SinCos {
+  float sin, cos;
+};
+
+/// Sine and cosine of an angle in degrees, exact at every multiple of 90.
+SinCos SinCosDegrees(float deg) {
+  // Whole quarter turns come off in degrees, where they are exact; only the rest, at most 45
+  // either way, is rounded to radians. So the error does not grow with the number of turns.
+  int quarter = 0;
+  const float rad = std::remquo(deg, 90.0f, &quarter) * kDegToRad;
+  const float s = std::sin(rad), c = std::cos(rad);
+  switch (quarter & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 }  // namespace
 
 float Vec3::Angle(const Vec3& a, const Vec3& b) {
@@ -21,9 +44,8 @@
 Quat Quat::AngleAxis(float deg, const Vec3& axis) {
   Vec3 n = axis.Normalized();
   if (n.SqrLength() == 0) return Identity();
-  float h = deg * kDegToRad * 0.5f;
-  float s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  const SinCos half = SinCosDegrees(deg * 0.5f);
+  return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
